When a run-length BMP has a pixel outside the picture, decodeBmpRuns throws CodecError with only "the pixel data is damaged". Whoever examines the file or its writer cannot tell which code is at fault or whether the width or the height is exceeded. The error should go on, after those same words, to name the run or literal, its offset in the file, the columns and row or just the row it asks for, and the limit it breaks. If a skip came earlier, the offset of the last one should be told too. Which files are accepted must not change.

The check for pixels outside the picture sits in Next. It compares y_ with header_.height and x_ with header_.width, and if either is too large it throws a CodecError with the fixed text "the pixel data is damaged". At that point the decoder knows which limit is broken and where the pixel would go, but the text drops both facts. Loading turns a CodecError into an exception that also names the file, so a user learns which file is bad and nothing about the place in it.

That is thin for a run-length stream, because a single wrong byte early on shifts everything after it. The useful facts are the code that draws outside, its place in the file, and the position it starts from. With an offset, somebody can open the file in a hex viewer and look at the two bytes in question. Without one, they have to decode the stream by hand from header.pixelOffset.

Two pieces of information are missing when Next throws. The first is the file position: Byte reads one byte through reader_, and BufferedReader offers NextPiece and Read but no way to ask where it stands. The second is the code itself: Decode holds count and value in local variables, and Next receives only a palette index. When Next fails after the first pixel of a code, x_ has also moved on from the column where the code began.

I count the position in the decoder. An offset_ member starts at header.pixelOffset, which is also where reader_ starts, and Byte increments it after each successful read. Byte is the place where this class reads the codes, so one increment there keeps the count right. A position function on BufferedReader would be neat too, but it would widen an interface of the codec library for the sake of one error text.

For the code, I keep a small record with its name, its offset, its first column and its pixel count. Decode takes the offset before it reads the first of the two bytes and fills the record just before it calls Run or Literal. The row needs no field of its own, because y_ changes only in Escape and therefore still holds the row of the current code when Next fails.

An alternative is to compare the start column plus the count with the width before drawing anything, and to throw there. I decide against it because it could change results. The contract in the header file allows a byte of two pixels with 4 bits to leave the row by its second pixel, so a plain comparison would reject files that are accepted today. It could also change which error comes first when a literal both leaves its row and is cut off by the end of the file. The condition in Next therefore stays exactly as it is, and only the text it leads to grows.

Skips deserve a mention as well. A skip adds one byte to x_ and another to y_ without any check, so a damaged skip is noticed only when a later code draws. The message would then blame an innocent run. I remember the offset of the last skip and append it when there is one. I do not clear it at the end of a row, because a skip that moves too far up still determines the row after any number of row ends. The text says only that this is the last skip before the code, and does not claim that it is the cause.

To record that offset, Escape needs to know where its code began, so it gets the offset as a second parameter. Its two conditional expressions would become harder to read with a third effect beside them, so I write the end of a row and the skip as separate branches. The arithmetic is the same: a row end sets x_ to 0 and raises y_ by one, and a skip reads the column byte first and the row byte second.

Take an 8-bit picture that is 8 wide and 4 high, with header.pixelOffset at 1078. The bytes 06 01 05 02 are a run of six pixels followed by a run of five. The second run starts at x_ equal to 6, and its third pixel finds x_ equal to 8. Today the text is just "the pixel data is damaged". With the change it is "the pixel data is damaged: the run at offset 1080 reaches from column 7 to column 11 of row 1 from the bottom, but the width is 8".

In the same picture, the bytes 00 02 00 04 05 01 skip four rows up and then start a run. The run finds y_ equal to 4, and today's text is the same as before. The new text is "the pixel data is damaged: the run at offset 1082 lies in row 5 from the bottom, but the height is 4; the last skip before it is at offset 1078". The height is tested first, as in the condition in Next, so a position that breaks both limits is reported by its row.

Columns and rows are counted from 1 in the text, since "row 4" with a height of 4 would look valid to a reader who does not know that the count starts at 0. The row is given from the bottom because that is how the file stores the rows, and the text says so to avoid confusion with the top row of the image. File offsets keep counting from 0, as hex viewers do.

The exception type stays CodecError, and the text still begins with the present words and has no full stop, as that class demands. Code that looks for those words keeps working. Anything that compares the complete text would notice the difference, so that still has to be checked. A file that ends too early fails inside reader_.Read before offset_ is touched, and its error is unaffected. The cost for sound files is one addition per byte and a small store per drawing code, while strings are built only on failure.

Tests should pin down the two examples above with their complete texts, and a literal that leaves its row, so that its name and offset are covered. A further case should put a skip and a row end before the faulty run and expect the skip's offset to be told. For 4 bits, a run whose last byte leaves the row only by its second pixel must still decode without an error.

@@ -1,12 +1,22 @@
 #include "orlixcamera/codecs/bmprunlength.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "orlixcamera/codecs/codecerror.h"
 
 namespace Orlix {
 
 namespace {
+
+// A code that draws pixels, as the decoder met it. It serves the text of an error only.
+struct DrawingCode {
+    const char* name = "";
+    std::uint64_t offset = 0;  // of its first byte in the file
+    std::uint64_t x = 0;       // the column of its first pixel
+    unsigned count = 0;        // the pixels that it asks for
+};
 
 // Walks the codes. The position is in rows of the file, which start at the bottom.
 class RunDecoder {
@@ -15,19 +25,23 @@
         : reader_(file, header.pixelOffset),
           header_(header),
           picture_(picture),
-          pixelBytes_(picture.pixelType == PixelType_Mono8 ? 1 : 3) {}
+          pixelBytes_(picture.pixelType == PixelType_Mono8 ? 1 : 3),
+          offset_(header.pixelOffset) {}
 
     void Decode() {
         Blank();
         while (!isDone_) {
+            const std::uint64_t offset = offset_;
             const unsigned count = Byte();
             const unsigned value = Byte();
             if (count != 0) {
+                code_ = {"run", offset, x_, count};
                 Run(count, value);
             } else if (value > 2) {
+                code_ = {"literal", offset, x_, value};
                 Literal(value);
             } else {
-                Escape(value);
+                Escape(value, offset);
             }
         }
     }
@@ -36,6 +50,7 @@
     unsigned Byte() {
         unsigned char value = 0;
         reader_.Read(&value, 1);
+        ++offset_;
         return value;
     }
 
@@ -52,9 +67,32 @@
         }
     }
 
+    // How the current code misses the picture. Columns and rows count from 1 here, and rows from
+    // the bottom, as the file stores them.
+    [[nodiscard]] std::string MissText() const {
+        if (y_ >= header_.height) {
+            return "lies in row " + std::to_string(y_ + 1) +
+                   " from the bottom, but the height is " + std::to_string(header_.height);
+        }
+        return "reaches from column " + std::to_string(code_.x + 1) + " to column " +
+               std::to_string(code_.x + code_.count) + " of row " + std::to_string(y_ + 1) +
+               " from the bottom, but the width is " + std::to_string(header_.width);
+    }
+
+    // A skip is not checked itself, so the code that fails may only suffer from it: the text
+    // tells the place of the last one, too.
+    [[noreturn]] void ThrowOutside() const {
+        std::string text = "the pixel data is damaged: the " + std::string(code_.name) +
+                           " at offset " + std::to_string(code_.offset) + " " + MissText();
+        if (skipOffset_) {
+            text += "; the last skip before it is at offset " + std::to_string(*skipOffset_);
+        }
+        throw CodecError(text);
+    }
+
     void Next(unsigned index) {
         if (y_ >= header_.height || x_ >= header_.width) {
-            throw CodecError("the pixel data is damaged");
+            ThrowOutside();
         }
         Put(x_, y_, index);
         ++x_;
@@ -96,19 +134,29 @@
         }
     }
 
-    void Escape(unsigned code) {
+    // The offset is that of the code in the file.
+    void Escape(unsigned code, std::uint64_t offset) {
         if (code == 1) {
             isDone_ = true;
             return;
         }
-        x_ = code == 0 ? 0 : x_ + Byte();
-        y_ += code == 0 ? 1 : Byte();
+        if (code == 0) {
+            x_ = 0;
+            ++y_;
+            return;
+        }
+        x_ += Byte();
+        y_ += Byte();
+        skipOffset_ = offset;
     }
 
     BufferedReader reader_;
     const BmpHeader& header_;
     const DecodedPicture& picture_;
     std::size_t pixelBytes_;
+    std::uint64_t offset_;  // of the next byte in the file
+    DrawingCode code_;
+    std::optional<std::uint64_t> skipOffset_;  // of the last skip, if there was one
     std::uint64_t x_ = 0;
     std::uint64_t y_ = 0;
     bool isDone_ = false;
